The chart's popup menu can disagree with the chart. "3D Image", "Show Legend" and "Show Frame" keep their old ticks when the setting changes elsewhere, so the next click may do nothing. Toggle3D has the same fault. Under "Edit Series", entries keep the title and order they had when the series were added, and an ampersand in a title is swallowed.

Opening the menu should show the chart's current settings, series titles and series order, with ampersands visible and a numbered name for a series with a blank title. Choosing a ticked command, or calling Toggle3D, should always switch the setting over.

The popup menu holds two kinds of state that really belong to the chart: the ticks on the three checkable commands, and the entries under "Edit Series". Both are written once and then left alone. BuildMenu sets the three ticks to true, and AddSeriesMenuItem copies s->Title into a new action. After that, a tick moves only when its own action is used, and nothing here renews the text of a series entry.

The ticks cause the worse symptom, because each handler trusts them. The handler for "Show &Legend" receives the new check state as on and assigns it to m_chart->Legend.Visible. That is correct only if the tick agreed with the chart before the click. Legend.Visible, View3D and FrameVisible are public fields of the model, so any code holding the chart can change them, and the legend editor probably does exactly that for the legend.

Suppose Legend.Visible has become false while the tick is still true. Under the present lines, a click turns the tick to false, the handler receives on as false, and it writes false over false. The legend stays hidden and the user has to click a second time. With the new handler the same click reads the chart's false, writes true, and sets the tick to true, so one click shows the legend.

Toggle3D goes through the same path, since it only triggers m_3d. The header describes it as switching the 3D view over, and RandomSelectForm calls it on a chart of its own. If View3D is false while the tick is true, the present code leaves View3D at false. With the handler turning the chart's own value over, View3D becomes true. When tick and chart agree, as they do at construction, the result is the same as today: true becomes false, and the tick follows.

So I make the chart's flag the only source of truth. Each of the three commands gets a pointer to its bool in the chart. Its handler inverts that bool, sets the tick from it, and calls Changed. QAction flips its own check mark before it emits triggered, so setting the tick again is redundant when the two agreed and corrects it when they did not. setChecked does not emit triggered, so the handler cannot start itself again.

Correct clicks are not enough, because the user also reads the tick before deciding to click. I therefore set each tick from its flag on the popup's aboutToShow signal, which Qt emits before the menu is displayed. The three commands now need identical wiring, so I put it in one local lambda, addTick, instead of repeating it three times. The pointers stay valid because the frame owns the chart through m_chart and the chart can be neither copied nor assigned.

The alternative the model offers is an observer in TChart::OnChange that refreshes the menu after every change. I prefer not to use it. It would run for every change to the chart although the menu is rarely open, it would miss a caller that sets a field without calling Changed, and it would need careful clearing when the frame is destroyed. Reading the state when the menu opens has none of these costs, and it needs no new member in the class.

For the series entries I use the submenu's own aboutToShow. RefreshSeriesMenu walks the chart's SeriesList, looks up each action with SeriesAction, and sets its text again. A series renamed from "Observed" to "Expected" still reads "Observed" in the menu today; with the refresh it reads "Expected" the next time the submenu opens. A series without an entry is skipped, because the map only knows the series that went through AddSeriesMenuItem and I do not want to start offering others.

Order is handled in the same loop. TChart has ExchangeSeriesOrder, which moves a series within the list, while the menu keeps the order of creation. Adding an action to a widget that already holds it moves it to the end, so adding the actions again in chart order leaves the submenu in chart order. The QAction objects themselves survive this, and their triggered connections go to the frame, so a click still finds its series through m_seriesActions.

The ampersand is a separate flaw in the same text. Qt reads a single ampersand in an action's text as the mark for a shortcut letter, so a series titled "R&D" appears as "RD" with a possible underline. Titles can come from data, for example SampleSizeAreaCurvesForm passes a layer's name to AddSeries, so this is realistic. Doubling the character gives the action the text "R&&D", which is drawn as "R&D". Both AddSeriesMenuItem and the refresh take their text from SeriesMenuText, so an entry has the right text from the start.

Renewing the titles raises one new case. If a user clears a series' title, the old entry would at least have kept its former text, whereas a faithful copy would now be an empty row that is hard to recognise. SeriesMenuText therefore falls back to "Series" and the position counted from 1, so the second series with a blank title reads "Series 2". The title in the chart is not touched. The number follows the position, and since the refresh sets it each time, it stays right after a reorder.

There is one visible consequence for code that looks up actions. MenuAction compares the stored text exactly, so a series titled "R&D" is now found as "R&&D" and no longer as "R&D". Titles without an ampersand that are not blank behave as before, such as the "Observed" that QuadrateBasedResults adds. SeriesAction remains the dependable way to find an entry because it goes by the series and not by the text. I state the doubling in the comment above MenuAction so that nobody has to discover it.

A test for the ticks should set View3D, Legend.Visible and FrameVisible to false directly on the chart, emit aboutToShow from PopupMenuChart, and expect all three actions to be unchecked. A second test should skip the signal, set View3D to false, call Toggle3D once, and expect both View3D and the tick to be true. That second case fails under the present handler, and it proves that the command does not depend on the menu having been opened.

For the series, a test should add two series, rename one, swap them with ExchangeSeriesOrder, and emit aboutToShow from SeriesMenu. It should then compare the submenu's actions with SeriesAction in chart order and check the new text. Titles of "R&D" and an empty string should give "R&&D" and the numbered name. It is also worth checking that the number of entries is unchanged after the signal is emitted twice, since the refresh must move actions and not duplicate them.

@@ -1,7 +1,8 @@
 /*
  * Joins a chart, its view, a toolbar and a popup menu in one frame and carries out their commands
  * on the chart, which the frame owns. The view passes mouse events back: a double click is
- * hit-tested to pick a modal editor, and a right click without a drag opens the menu. The methods
+ * hit-tested to pick a modal editor, and a right click without a drag opens the menu, whose ticks
+ * and series entries are read from the chart each time they are about to be shown. The methods
  * that fill series forward to free functions of the same names. Saving, copying and printing draw
  * the chart anew through the view at a size of their own. CreateChartFrame puts a frame on a tab
  * page or straight into a given parent.
@@ -34,6 +35,32 @@
 #include "display/ui/DialogHelp.h"
 #include "model/DataFields.h"
 #include "model/ErrorReporter.h"
+
+namespace {
+// The text of a series' entry under "Edit Series". A single ampersand in a menu text marks the
+// shortcut letter and isn't drawn, so it is doubled: "R&D" becomes "R&&D", which shows as "R&D".
+// A series with a blank title goes by its position in the chart, counted from 1.
+QString SeriesMenuText(const TChart& chart, const TChartSeries* s) {
+    if (s->Title.trimmed().isEmpty()) return QStringLiteral("Series %1").arg(chart.IndexOf(s) + 1);
+    QString text = s->Title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Brings the entries under "Edit Series" to the titles and the order the series have now. Series
+// without an entry are passed over.
+void RefreshSeriesMenu(const TFrameChart& frame) {
+    const TChart& chart = *frame.Chart();
+    for (const auto& s : chart.SeriesList()) {
+        QAction* a = frame.SeriesAction(s.get());
+        if (!a) continue;
+        a->setText(SeriesMenuText(chart, s.get()));
+        // Adding an action the menu already holds moves it to the end, so after the loop the
+        // entries stand in the chart's order.
+        frame.SeriesMenu()->addAction(a);
+    }
+}
+}  // namespace
 
 // Sets the starting look, builds the parts, then links them. The chart callbacks come after
 // BuildMenu because AddSeriesMenuItem needs the m_seriesMenu created there.
@@ -144,6 +171,9 @@
     connect(m_popup->addAction(QStringLiteral("Edit &Legend")), &QAction::triggered, this, [this] { EditLegend(); });
     m_popup->addSeparator();
     m_seriesMenu = m_popup->addMenu(QStringLiteral("Edit &Series"));
+    // Series can be renamed and reordered without the frame being told, so the entries are renewed
+    // just before they are seen.
+    connect(m_seriesMenu, &QMenu::aboutToShow, this, [this] { RefreshSeriesMenu(*this); });
     QMenu* props = m_popup->addMenu(QStringLiteral("Chart &Properties"));
     QMenu* colours = props->addMenu(QStringLiteral("&Backgroud Colors"));
     connect(colours->addAction(QStringLiteral("&White")), &QAction::triggered, this,
@@ -160,31 +190,31 @@
                           (TChartColor(chosen.blue()) << 16));
     });
     m_popup->addSeparator();
-    m_3d = m_popup->addAction(QStringLiteral("3D &Image"));
-    m_showLegend = m_popup->addAction(QStringLiteral("Show &Legend"));
-    m_showFrame = m_popup->addAction(QStringLiteral("Show &Frame"));
-    for (QAction* a : {m_3d, m_showLegend, m_showFrame}) {
+    // A command that switches one of the chart's flags over and shows it as a tick. The flag is
+    // what counts: an editor or a caller may change it without touching the tick.
+    const auto addTick = [this](const QString& text, bool* flag) {
+        QAction* a = m_popup->addAction(text);
         a->setCheckable(true);
-        a->setChecked(true);
-    }
-    // triggered fires on a click or a call to trigger(), but not on setChecked(), so the initial
-    // ticks set above don't write to the chart.
-    connect(m_3d, &QAction::triggered, this, [this](bool on) {
-        m_chart->View3D = on;
-        m_chart->Changed();
-    });
-    connect(m_showLegend, &QAction::triggered, this, [this](bool on) {
-        m_chart->Legend.Visible = on;
-        m_chart->Changed();
-    });
-    connect(m_showFrame, &QAction::triggered, this, [this](bool on) {
-        m_chart->FrameVisible = on;
-        m_chart->Changed();
-    });
-}
-
-// The text must match exactly, ampersand included, as in "Edit &X Axis". The first match wins;
-// null means there is none.
+        a->setChecked(*flag);
+        // triggered fires on a click or a call to trigger(), but not on setChecked(), so setting
+        // a tick never writes to the chart. The action has already flipped its own tick here,
+        // perhaps from a stale state, so the tick is set again from the flag.
+        connect(a, &QAction::triggered, this, [this, a, flag] {
+            *flag = !*flag;
+            a->setChecked(*flag);
+            m_chart->Changed();
+        });
+        connect(m_popup, &QMenu::aboutToShow, this, [a, flag] { a->setChecked(*flag); });
+        return a;
+    };
+    m_3d = addTick(QStringLiteral("3D &Image"), &m_chart->View3D);
+    m_showLegend = addTick(QStringLiteral("Show &Legend"), &m_chart->Legend.Visible);
+    m_showFrame = addTick(QStringLiteral("Show &Frame"), &m_chart->FrameVisible);
+}
+
+// The text must match exactly, ampersand included, as in "Edit &X Axis". In a series entry the
+// ampersands of the title are doubled; SeriesAction finds such an entry by its series instead. The
+// first match wins; null means there is none.
 QAction* TFrameChart::MenuAction(const QString& text) const {
     for (QAction* a : m_popup->findChildren<QAction*>())
         if (a->text() == text) return a;
@@ -201,10 +231,11 @@
     m_chart->Changed();
 }
 
-// The item keeps the title the series has at this moment. The click handler holds the action and
-// not the series, and finds the series by searching the map for that action.
+// The item starts with the title the series has at this moment; RefreshSeriesMenu renews it when
+// the submenu opens. The click handler holds the action and not the series, and finds the series
+// by searching the map for that action.
 void TFrameChart::AddSeriesMenuItem(TChartSeries* s) {
-    QAction* a = m_seriesMenu->addAction(s->Title);
+    QAction* a = m_seriesMenu->addAction(SeriesMenuText(*m_chart, s));
     m_seriesActions.insert(s, a);
     connect(a, &QAction::triggered, this, [this, a] {
         for (auto it = m_seriesActions.cbegin(); it != m_seriesActions.cend(); ++it)
@@ -400,8 +431,8 @@
     return true;
 }
 
-// trigger() flips the menu's check mark and runs its handler, so the tick and View3D change
-// together.
+// trigger() runs the menu command's handler, which switches View3D over from its present value,
+// whatever the tick showed, and leaves the tick matching it.
 void TFrameChart::Toggle3D() { m_3d->trigger(); }
 
 void TFrameChart::CopyChart() {
